The publisher's component list may give the same id to several records, and parse_components accepts it without complaint. Files refer to their component by id, so such a list is ambiguous. Refuse it with a ManifestError that names the id and the clashing records. Manifests must read as before.

parse_components checks that the document is a list, turns each element into a Component through _component, and returns the vector. Nothing compares one record with another. A publisher who copies a record and forgets to change its id therefore gets no complaint: [{"id":"base"},{"id":"hd"},{"id":"base"}] comes back as three components, two of them called "base". FileRecord holds only the component's id as text, so nothing says which of the two a file belongs to. The publish tool passes the file it is given straight to parse_components, which makes this the right moment to stop.

I put the comparison in a helper, _check_component_ids, and call it once the loop has filled out. A map from id to first position lets the message name both records, which a plain set could not do. For the example above the call now throws a ManifestError whose detail reads: the component list gives the id "base" to both components[0] and components[2]. The positions count from zero, like the "components[" places that the loop already passes to _component. The id is dumped as JSON, so that quotes or control characters in it are escaped in the message.

parse_manifest could make the same call, but I leave it alone. A manifest with a repeated id may already be published, and refusing it would stop players from installing over a mistake they cannot mend. The ids are compared exactly, so [{"id":"Base"},{"id":"base"}] still gives two components. They are labels and not file names, so I see no reason to fold case. The map's keys are string views into the ids in the vector, which is safe because the vector is not changed while the helper runs.

An empty list and a list of distinct ids return what they return today. Because the check follows the loop, a record that _component refuses is still reported first. With three records of one id, the message names the first two. A test should pin down the refusal with both positions, the two ids that differ only in case, and a manifest with a repeated id that parse_manifest still reads.

@@ -226,6 +226,22 @@
                 throw ManifestError("the chunk " + file.chunks[i].substr(0, 12) +
                                     " has two different lengths");
         }
+}
+
+// File records name their component by id, so with two records of one id nothing would say which
+// of them a file belongs to. Ids are labels, not file names, and are compared exactly. Only the
+// publisher's own list is held to this: a manifest already published with a repeated id stays
+// readable.
+void _check_component_ids(const std::vector<Component>& components) {
+    // The keys are views of the ids in `components`, which does not change meanwhile.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto [it, fresh] = places.emplace(components[i].id, i);
+        if (!fresh)
+            throw ManifestError("the component list gives the id " + Json(components[i].id).dump() +
+                                " to both components[" + std::to_string(it->second) + "] and components[" +
+                                std::to_string(i) + "]");
+    }
 }
 
 Totals _totals(const Json& value) {
@@ -380,6 +396,8 @@
     std::vector<Component> out;
     for (std::size_t i = 0; i < document.size(); ++i)
         out.push_back(_component(document[i], "components[" + std::to_string(i) + "]"));
+    // Compares records with each other, so it runs once the whole list has been read.
+    _check_component_ids(out);
     return out;
 }
 
